Line and area charts do not show what the user picked. Their x axis carries bare position numbers instead of the x field's texts, so nobody can tell which record a point belongs to. "Verticale" also draws them the same way as "Orizzontale", although bar charts turn. Line and area charts should name their categories on the axis as bar charts do, and put them on the left when "Verticale" is chosen. Their value scale should cover the values of all the fields drawn, and areas should be filled from zero in both orientations. Bars and pies stay as they are.

The drawing code has three branches: pies, lines with areas, and bars. The bar branch hands its series to the local lambda assi, which builds a QBarCategoryAxis from categorie and a QValueAxis for the amounts, and swaps their sides when asked. The line and area branch does not use assi. It builds its own pair of QValueAxis objects, and that is where the category names get lost.

In that branch each point is appended as (c, value), where c is the index in categorie, and the x axis is a QValueAxis with a range from 0 to categorie.size() - 1. Such an axis can only print numbers. The text of each category is used to look up the value in valori and then goes nowhere, so the chart has an axis title but no names under its points.

The orientation is lost in the same place. The flag verticale is read from RadioGroup3 before the branches, and the bar branch uses it both to choose the series class and to place the axes. The line branch never reads it, and always adds x with Qt::AlignBottom and y with Qt::AlignLeft. Yet the description kept in UltimoGrafico has a Verticale field, and ModelloScelto gives line and area kinds a template that depends on the orientation, so the choice is clearly meant to count for these kinds too.

Take three categories, "Bari", "Como" and "Roma", with the values 10, 25 and 15, drawn as lines. Today the points are (0, 10), (1, 25) and (2, 15), and the bottom axis runs from 0 to 2 with numeric labels. Choosing "Verticale" gives exactly the same picture. What I want is the same three points over an axis that reads Bari, Como, Roma. For "Verticale" I want the points (10, 0), (25, 1) and (15, 2), with those names on the left axis.

The simplest route is to let lines and areas go through assi as well. QBarCategoryAxis is not limited to bar series: Qt Charts supports it under a line series, and it places category number c at coordinate c, which is the coordinate the line branch already uses. QCategoryAxis would be the other candidate, but its labels belong to intervals with explicit end values, so I would have to work out the limits by hand. It would also look different from the axis of the bar charts in the same dialog.

As it stands, assi takes one series and creates a new pair of axes on each call. The bar branch has only one series object, whatever the number of value fields, but the line branch has one series per field, and they have to share a single pair. I therefore make assi take a list: it creates and adds the two axes once, then attaches each series of the list to both. The bar branch passes a list with its one series, and the order of the calls for that series does not change, so bar charts keep their axes.

The parameter orizzontali can go at the same time. Its only caller passes verticale, and the new caller would pass the same thing, so the lambda can read verticale directly through its reference capture. I put the meaning of the flag in a comment at its declaration, because it now holds for two branches, and shorten the remark in the bar branch to the reason why it needs the horizontal bar classes.

Turning a line only means exchanging the coordinates of its points. A small lambda, punto, returns (c, v) or (v, c) depending on verticale, so the loop over the categories stays the same for both orientations. A QLineSeries joins its points in the order they were appended, so values that go back and forth along the bottom axis are no problem.

Areas need more care. Today the QAreaSeries gets only the upper line, and Qt then fills from that line down to the x axis. With the categories on the left, filling downwards would paint the wrong region, because the area has to reach sideways towards the value zero. So the area gets an explicit lower line whose points are all at value zero, one for each category. I use this line in both orientations, since otherwise the same data would be filled from a different base depending on the orientation. The visible consequence is that a horizontal area is also filled from zero, and the task asks for that.

The lower line is never added to the chart, so something else has to own it. I make it a child of the upper QLineSeries, which gives it the same lifetime as the line it belongs to. It also means that chart->series().size(), from which UltimoGrafico takes its count, still sees one series per value field.

The value scale is the remaining point. At present nobody sets a range on the y axis, and Qt Charts probably takes it from the first series attached, while later ones adapt to it. A second field with the values 40, 80 and 60 beside 10, 25 and 15 would then run out of the plot. Since the loop visits every value anyway, I collect the smallest and the largest and set them on the axis that assi returns. For the two fields in this example the range is 10 to 80. Drawn as areas it is 0 to 80, because there both limits start from zero so that the base line is always within the plot. An area with the values -5 and 20 gets a range of -5 to 20, with the filling on either side of zero.

For lines the limits start from plus and minus infinity, so an answer without records leaves massimo below minimo. I set the range only when massimo is greater than minimo. That condition also skips a line chart whose values are all equal, where the axis keeps whatever range Qt gives it, as it does now. The infinities need the standard header limits. With no records the chart now shows two empty axes where it had none, and that matches what the bar branch does through assi.

A single category was a special case for the old x axis, whose upper end was held at 1 to avoid a range from 0 to 0. The category axis gives every category a slot of its own, so the special case disappears. The limit of this choice is a long answer: with hundreds of categories the names will probably be shortened or crowded, exactly as they are under bars. The chart window can be enlarged, and names that are partly cut still say more than position numbers.

A test should open the chart window, take the chart from VistaGrafico and check, for a line kind, that one axis is a QBarCategoryAxis with the expected categories. That axis should be aligned at the bottom for "Orizzontale" and on the left for "Verticale", with the points exchanged accordingly. With two value fields the chart should still have exactly two axes and two series, and the value axis should span the values of both fields. For the area kind the test should check that the lower series lies at zero and that the range includes zero. A stacked bar chart in both orientations would confirm that the change to assi leaves bars alone.

@@ -35,6 +35,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "foundation/Desktop.h"
@@ -538,6 +539,8 @@
         MessageDlg(MsgBinCrw, TipoMsg::Warning, mbOK, this);
         return;
     }
+    // "Verticale" puts the categories on the left axis and the values at the bottom, for bars,
+    // lines and areas alike. Pies have no axes and ignore it.
     const bool verticale = RadioGroup3->ItemIndex() == 1;
     // categories and series in GRAFTMP's order
     QStringList categorie, serie;
@@ -559,19 +562,23 @@
     auto *chart = new QChart;
     chart->setTitle(testoFormula(formule_.value(0)));
     chart->legend()->setVisible(serie.size() > 1 || forma.startsWith(QLatin1String("TORTA")));
-    // Gives a bar series its category axis and value axis, swapping sides when the bars run
-    // sideways. The series must already be in the chart when this is called, because attachAxis
-    // works between members of the same chart.
-    auto assi = [&](QAbstractSeries *s, bool orizzontali) {
+    // Gives the chart one category axis and one value axis, on the sides the orientation asks for,
+    // and attaches all the given series to that pair so that they share one scale. The series must
+    // already be in the chart when this is called, because attachAxis works between members of the
+    // same chart. The value axis is returned for a caller that has to set its range.
+    auto assi = [&](const QList<QAbstractSeries *> &disegnate) {
         auto *cat = new QBarCategoryAxis;
         cat->append(categorie);
         cat->setTitleText(testoFormula(formule_.value(1)));
         auto *val = new QValueAxis;
         val->setTitleText(testoFormula(formule_.value(2)));
-        chart->addAxis(cat, orizzontali ? Qt::AlignLeft : Qt::AlignBottom);
-        chart->addAxis(val, orizzontali ? Qt::AlignBottom : Qt::AlignLeft);
-        s->attachAxis(cat);
-        s->attachAxis(val);
+        chart->addAxis(cat, verticale ? Qt::AlignLeft : Qt::AlignBottom);
+        chart->addAxis(val, verticale ? Qt::AlignBottom : Qt::AlignLeft);
+        for (QAbstractSeries *s : disegnate) {
+            s->attachAxis(cat);
+            s->attachAxis(val);
+        }
+        return val;
     };
     if (forma.startsWith(QLatin1String("TORTA"))) {
         // one pie per value field, side by side; proportional pies sized by their sum
@@ -605,44 +612,49 @@
             chart->addSeries(torta);
         }
     } else if (forma.startsWith(QLatin1String("LINEE")) || forma == QLatin1String("AREA")) {
+        const bool area = forma == QLatin1String("AREA");
+        // The smallest and largest value of all the series. Areas stand on zero, so for them zero
+        // is always within the range.
+        double minimo = area ? 0 : std::numeric_limits<double>::infinity();
+        double massimo = area ? 0 : -std::numeric_limits<double>::infinity();
+        // The category axis places category number c at coordinate c: along the bottom, or along
+        // the left side with "Verticale".
+        auto punto = [verticale](int c, double v) { return verticale ? QPointF(v, c) : QPointF(c, v); };
+        QList<QAbstractSeries *> disegnate;
         for (const QString &s : serie) {
             auto *linea = new QLineSeries;
             linea->setName(s);
-            for (int c = 0; c < categorie.size(); ++c)
-                linea->append(c, valori[s][categorie[c]]);
+            // An area is filled between its line and this one at zero. Without it Qt would fill
+            // towards the bottom of the chart, which is wrong when the categories are on the left.
+            // It never enters the chart, so it belongs to the upper line.
+            auto *base = area ? new QLineSeries(linea) : nullptr;
+            for (int c = 0; c < categorie.size(); ++c) {
+                const double v = valori[s][categorie[c]];
+                linea->append(punto(c, v));
+                if (base)
+                    base->append(punto(c, 0));
+                minimo = std::min(minimo, v);
+                massimo = std::max(massimo, v);
+            }
             QAbstractSeries *disegnata = linea;
-            if (forma == QLatin1String("AREA")) {
-                // With no lower line given, Qt fills the area between this line and the x axis.
-                auto *area = new QAreaSeries(linea);
-                area->setName(s);
-                disegnata = area;
+            if (area) {
+                auto *riempita = new QAreaSeries(linea, base);
+                riempita->setName(s);
+                disegnata = riempita;
             }
             chart->addSeries(disegnata);
-            auto *x = new QValueAxis;
-            // Five categories give the range 0 to 4. A single one would give 0 to 0, so the upper
-            // end is kept at 1 or more.
-            x->setRange(0, std::max<qsizetype>(1, categorie.size() - 1));
-            x->setTitleText(testoFormula(formule_.value(1)));
-            auto *y = new QValueAxis;
-            y->setTitleText(testoFormula(formule_.value(2)));
-            // The first series puts its two axes in the chart, which then owns them. Later series
-            // attach to that pair so that all share one scale, and their own unused axes are
-            // deleted.
-            if (chart->axes().isEmpty()) {
-                chart->addAxis(x, Qt::AlignBottom);
-                chart->addAxis(y, Qt::AlignLeft);
-            } else {
-                delete x;
-                delete y;
-            }
-            for (QAbstractAxis *a : chart->axes())
-                disegnata->attachAxis(a);
+            disegnate << disegnata;
         }
+        QValueAxis *val = assi(disegnate);
+        // Without records, or with equal values throughout, there is no range to set and the axis
+        // keeps its own.
+        if (massimo > minimo)
+            val->setRange(minimo, massimo);
     } else {
         QAbstractBarSeries *barre;
         const bool pila = forma == QLatin1String("PILA"), percento = forma == QLatin1String("PERCENTUALI");
-        // "Verticale" puts the categories on the left axis, so it needs the horizontal bar
-        // classes. A shape not handled above, and neither PILA nor PERCENTUALI, is drawn as plain
+        // With the categories on the left the bars run sideways, so "Verticale" needs the horizontal
+        // bar classes. A shape not handled above, and neither PILA nor PERCENTUALI, is drawn as plain
         // grouped bars.
         if (verticale)
             barre = pila       ? static_cast<QAbstractBarSeries *>(new QHorizontalStackedBarSeries)
@@ -662,7 +674,7 @@
             barre->append(set);
         }
         chart->addSeries(barre);
-        assi(barre, verticale);
+        assi({barre});
     }
 
     // Recorded before the modal window opens, so UltimoGrafico already describes the chart while
